Make the demo backup generator fail clearly when its own definitions are wrong. A voice that goes beyond full scale is passed to the encoder today, so the take comes out distorted without a word. The unreadable stretch of take 6 rests on a predicted offset that nothing compares with where the take really lands, so the damage could move elsewhere unnoticed. In both cases, and when the stretch runs past the end of take 6, writing the backup should stop with an error that names the take and gives the offending values. The demo produced today must not change.

The `take` function samples a voice, multiplies it by the fade and by 28000, and hands the rounded values to `RdacEncoder`. A comment there says that a voice kept within plus or minus 1 stays within plus or minus 28000, but no code checks that the voice is kept there. `RdacEncoder` documents that its inputs must lie within the mode's output range, and that a field saturates when it cannot hold the residual. An oversized voice therefore probably becomes a clipped take, not a failure.

The second assumption concerns the damage. `nextPayload` rounds the builder's size up to a page and adds one page, and the rock song uses that result, plus one second of MT2 data, to choose sixteen unreadable sectors. The comment in `nextPayload` admits that the damage is right only while this arithmetic matches `BackupBuilder`. Once take 6 has been appended, its real position can be known, but the present code never compares the two.

For the voice, I check each value in the sampling loop, before the fade is applied. Checking the scaled sample against the 16-bit range would be looser: it would accept a voice of 1.1, which gives 30800, although the `Voice` convention is full scale 1. The check before the fade also catches a bad voice whose excess happens to fall where the envelope is small. I write the condition as a negated `<=`, so a NaN fails too. That matters because `std::lround` has no useful result for a NaN.

Suppose take 4 is changed to `tone(110, 1.5)`. Under the present lines its peaks in the middle of the take come to about 42000, well beyond 16 bits, and they go straight into `encoder.take`. Under the new lines the loop stops at frame 47, where `t` is about 0.001066 s and the voice is about 1.0077. The message names TAKE0004, the value and the time. With the current level of 0.6 the same tone never exceeds 0.6, so it passes and its samples are computed from the same product as before.

The message needs the take number, because several takes use the same kinds of voice and a time alone would not identify the faulty one. I pass the number into `take` and let `takeName` format it, so the error uses the name that the record carries. The cost is that each call states its number twice. A helper that appends and encodes together would avoid this, but it would break up the chained `record` calls, and that is more restructuring than the problem deserves.

For the damage, the builder offers a simple way to find the truth. Its documentation says that the image ends right after the last thing added, so the contents of take 6 start at `builder.size()` minus their own length. I keep the encoded take in a local variable, append it, and run the check before take 7 is added, since the subtraction holds only while take 6 is last.

I compare the start exactly and do not merely ask whether the sectors lie somewhere inside the take. Take a predicted start of 98304: the damage begins at byte 134304, and sectors 65 to 80 are listed. If the builder placed the contents one page later, at 131072, byte 134304 would be only 3232 bytes into the take, about 0.09 s instead of one second. Those sectors would still be inside take 6, so a containment test, or a test that only expects track 1 to be damaged, would notice nothing. The exact comparison reports both offsets.

The end needs its own comparison, because a correct start says nothing about the length. If take 6 lasted one second, its 3000 groups would need two blocks, since an MT2 block holds 2730 groups, and its contents would be 65536 bytes. Starting at 98304, they would end at 163840, while sector 80 ends at 165888. The present lines would still list that sector, although it lies beyond the take. The new check raises an error that gives both ends. It reads `bad.back()`, which is safe because the loop just before it always adds sixteen sectors.

I throw `std::logic_error` for all three cases. `writeDemoBackup` documents `std::runtime_error` for I/O errors, and a wrong demo definition is not one. `RdacEncoder` already throws `std::invalid_argument`, which derives from `std::logic_error`, for a bad pattern, so this follows the same convention. Whether the command-line program prints such an exception still has to be checked. The window tests and the start-up bench also call `writeDemoBackup`, and they get the same image as long as the definitions are sound.

The existing demo test should keep passing unchanged, since it exercises both checks on their successful path. The helpers have internal linkage, so the failure paths cannot be reached from a test without changing the demo's definitions. What a test can usefully pin down is that `writeDemoBackup` does not throw, and that the damage is still reported on track 1 of the rock song.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tapegrove::testkit {
@@ -88,8 +90,9 @@
 }
 
 // Samples the voice at each frame time i / rate, applies the fade, scales full scale 1 to 28000
-// and encodes the whole take in one call.
-QByteArray take(int mode, int rate, double seconds, const Voice& voice)
+// and encodes the whole take in one call. Throws std::logic_error when the voice leaves plus or
+// minus 1; `number` is the take's number, which only the message uses.
+QByteArray take(int number, int mode, int rate, double seconds, const Voice& voice)
 {
     // Depth 0 stores every sample on its own: any waveform fits.
     const RdacEncoder encoder(mode, 30);
@@ -98,8 +101,14 @@
     std::vector<std::int32_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // A voice kept within plus or minus 1 stays within plus or minus 28000 after lround.
-        samples[i] = static_cast<std::int32_t>(std::lround(28000 * envelope(t, seconds) * voice(t)));
+        const double value = voice(t);
+        // Negated so that a NaN, which lround cannot round, fails as well.
+        if (!(std::abs(value) <= 1.0)) {
+            throw std::logic_error("Demo backup: the voice of " + takeName(number).toStdString() + " is " +
+                                   std::to_string(value) + " at " + std::to_string(t) + " s, outside -1 to 1");
+        }
+        // Within plus or minus 1, so the sample stays within plus or minus 28000 after lround.
+        samples[i] = static_cast<std::int32_t>(std::lround(28000 * envelope(t, seconds) * value));
     }
     return encoder.take(samples);
 }
@@ -116,9 +125,32 @@
 std::int64_t nextPayload(const BackupBuilder& builder)
 {
     // Rounds the current size up to a whole page and adds one more page. Size 40000 gives 65536 +
-    // 32768 = 98304, and size 65536 also gives 98304. The damaged sectors fall inside take 6 only
-    // while this matches where BackupBuilder places the next record's contents.
+    // 32768 = 98304, and size 65536 also gives 98304. The damaged sectors fall where they are meant
+    // to only while this matches where BackupBuilder places the next record's contents;
+    // checkDamage confirms that once the record is there.
     return (builder.size() + kPage - 1) / kPage * kPage + kPage;
+}
+
+// Throws std::logic_error unless take `number`, whose `contents` were the last thing added, starts
+// at the `predicted` offset and reaches to the end of the last `bad` sector. `bad` is ascending and
+// not empty.
+void checkDamage(const BackupBuilder& builder, int number, const QByteArray& contents, std::int64_t predicted,
+                 const std::vector<std::int64_t>& bad)
+{
+    const std::string name = takeName(number).toStdString();
+    // The builder's bytes end right after the contents.
+    const std::int64_t end = builder.size();
+    const std::int64_t start = end - contents.size();
+    if (start != predicted) {
+        throw std::logic_error("Demo backup: " + name + " starts at byte " + std::to_string(start) +
+                               ", but its unreadable sectors were placed for a start at byte " +
+                               std::to_string(predicted));
+    }
+    const std::int64_t damageEnd = (bad.back() + 1) * kSector;
+    if (damageEnd > end) {
+        throw std::logic_error("Demo backup: the unreadable sectors of " + name + " end at byte " +
+                               std::to_string(damageEnd) + ", past the take's end at byte " + std::to_string(end));
+    }
 }
 
 } // namespace
@@ -157,11 +189,11 @@
                                                                 }}
                                                     .bytes())
             .record(QStringLiteral("MIXER"), mixer.bytes())
-            .record(takeName(1), take(mode, rate, kSeconds, chord({261.63, 329.63}, 0.5)))
-            .record(takeName(2), take(mode, rate, kSeconds, chord({392.0, 493.88}, 0.5)))
-            .record(takeName(3), take(mode, rate, kSeconds, bassLine(96, 0.7)))
-            .record(takeName(4), take(mode, rate, kSeconds / 2.0, tone(110, 0.6)))
-            .record(takeName(5), take(mode, rate, kSeconds, beat(96, 0.8)));
+            .record(takeName(1), take(1, mode, rate, kSeconds, chord({261.63, 329.63}, 0.5)))
+            .record(takeName(2), take(2, mode, rate, kSeconds, chord({392.0, 493.88}, 0.5)))
+            .record(takeName(3), take(3, mode, rate, kSeconds, bassLine(96, 0.7)))
+            .record(takeName(4), take(4, mode, rate, kSeconds / 2.0, tone(110, 0.6)))
+            .record(takeName(5), take(5, mode, rate, kSeconds, beat(96, 0.8)));
     }
 
     // "DEMO ROCK": MT2, 48 kHz, 120 BPM then 3/4 from bar 3; a stretch of
@@ -188,7 +220,8 @@
                                                     .bytes())
             .record(QStringLiteral("MIXER"), MixerRecord{}.bytes());
         // About a second into the take: 16 sectors (MT2 stores 16 samples in 12 bytes).
-        const std::int64_t damaged = nextPayload(backup) + std::int64_t{rate} * 12 / 16;
+        const std::int64_t payload = nextPayload(backup);
+        const std::int64_t damaged = payload + std::int64_t{rate} * 12 / 16;
         // nextPayload is read after MIXER and before take 6 is added, so it points at take 6's
         // contents; 48000 * 12 / 16 = 36000 bytes is one second of MT2. If the payload starts at
         // 98304, damaged is 134304, which lies in sector 65, so sectors 65 to 80 are listed.
@@ -196,9 +229,12 @@
             bad.push_back(damaged / kSector + s);
         // Take 6 backs the rock song's first event, on track 1, which is the track the test
         // expects to be damaged.
-        backup.record(takeName(6), take(mode, rate, kSeconds, chord({196.0, 246.94, 293.66}, 0.6)))
-            .record(takeName(7), take(mode, rate, kSeconds - 1, tone(440, 0.4)))
-            .record(takeName(8), take(mode, rate, kSeconds, beat(120, 0.8)));
+        const QByteArray damagedTake = take(6, mode, rate, kSeconds, chord({196.0, 246.94, 293.66}, 0.6));
+        backup.record(takeName(6), damagedTake);
+        // Before take 7 follows: the check needs take 6 to be the last thing added.
+        checkDamage(backup, 6, damagedTake, payload, bad);
+        backup.record(takeName(7), take(7, mode, rate, kSeconds - 1, tone(440, 0.4)))
+            .record(takeName(8), take(8, mode, rate, kSeconds, beat(120, 0.8)));
     }
 
     // The sector list travels with the bytes, and writeImage's returned path is passed back
